ConnectToHost gives up too early on a host name that has several IPv4 addresses. It tries just the first address the resolver returns, so if that one refuses or does not answer, the call fails even when another address of the same host would accept. Please have it go on to the host's other IPv4 addresses until one connects. All attempts together should still fit within waitSeconds, so a silent address may use only its share of that time. After success, address and identity should name the peer that was reached. A host with a single address should behave as it does today.

ConnectToHost asks getaddrinfo for IPv4 results, and getaddrinfo returns a linked list of them. The present code copies pResult->ai_addr into address, frees the list at once and makes one connect. It never looks at ai_next. A host name with several A records is a common way to spread a service over machines, and for such a name the caller depends on whichever entry happens to come first.

Take a host with two addresses, where the first refuses the port and the second listens on it, with waitSeconds at its default of 5. Today connect reports EINPROGRESS, the socket then turns writable, SO_ERROR gives ECONNREFUSED and the function returns false. With a loop over the list, the same refusal ends the first attempt only. The second attempt then succeeds, identity holds the second address as dotted text, and the function returns true.

The harder case is an address that never answers. The present wait runs to Now() + waitSeconds, so a silent first address uses up the whole allowance. Giving every address the full waitSeconds would multiply the worst case by the number of addresses, and the header describes waitSeconds as how long a connect may take. A single deadline that attempts use up in order is no better, because the first silent address would leave nothing for the others.

I therefore keep one overall deadline and give each attempt an equal share of what is left, which is the remaining time divided by the number of addresses still to try. With three addresses and 5 seconds, a silent first one gets about 1.67 seconds. If the second is silent too, it gets half of the remaining 3.33 seconds, which is again about 1.67, and the third gets the rest. An address that refuses quickly costs almost nothing, so its unused time goes to the later ones. With one address the divisor is 1 and the attempt may wait for the full waitSeconds, as it does now.

This has a cost that callers could notice. If the first of several addresses answers, but more slowly than its share, the code now moves on instead of waiting for it. The default of 5 seconds still leaves 2.5 seconds for the first of two addresses, which is generous for a TCP handshake. I accept that trade, because the alternative leaves a dead first address blocking the rest. Name resolution happens before the deadline is computed, as it does today, so waitSeconds still covers the connection attempts and not the lookup.

A second connect on the same descriptor needs some care. After a non-blocking attempt has failed or timed out, Linux does not simply accept another address: it can report EALREADY while the old attempt is running, or hand back the old failure. The documented way to dissolve the association is a connect to an address whose family is AF_UNSPEC, after which the socket can be connected elsewhere. I do that before each attempt except the first, so the sequence of calls for a single address stays the same. If the AF_UNSPEC connect itself fails, the loop stops and the function returns false.

The other option is to close the descriptor and create a new one for each address, which Open already does in its own way. I decide against it because handle and address are public, and a socket may have been bound with BindAnyAddress before connecting. A new descriptor would silently lose that local port and would need its flags set again. Open also probably cannot be called without knowing the protocol, and this object only appears to remember whether it is a datagram socket. Keeping the descriptor avoids all of that.

The connect and SO_ERROR check moves into a file-local function that takes the socket, one address and a deadline. It can be a free function because handle and WaitFor are public, so the class declaration does not have to change. The list now has to live until the loop ends, so freeaddrinfo moves below the loop, where both the success path and the failure path pass through it. The address member is filled inside the loop; after success it is the peer that accepted, and the existing inet_ntop line derives identity from it. After a failure with several addresses, it holds the last one tried rather than the first.

Datagram sockets go through the same code. Their connect normally only records the peer and succeeds at once, so the first address is still the one used. The loop moves on only when that connect fails, for example because there is no route. An unresolvable name still returns false before any of this, and that is what the existing test with a nonexistent host expects.

A test should pin down the single-address behaviour: connecting to a local listener succeeds and sets identity, while a closed local port returns false well before waitSeconds. The multi-address path needs a name that resolves to two loopback addresses with a listener on only the second, which probably calls for a prepared hosts entry. There the check should be that the call returns true, that identity is the second address and that handle is unchanged.

@@ -4,7 +4,8 @@
  * followed by a bind and listen or by a connect, or from another socket's AcceptInto. ReadChunk
  * appends to the incoming buffer, from which the Get methods copy and Consume moves on; QueueBytes
  * fills the outgoing buffer and SendChunk drains it. A failure is kept in state as Failed, which
- * stops further reading and queueing but leaves bytes already held to be taken.
+ * stops further reading and queueing but leaves bytes already held to be taken. ConnectToHost goes
+ * through the host's IPv4 addresses until one accepts, within waitSeconds for them all together.
  */
 #include "core/global.h"
 #include "online/NetSocket.h"
@@ -141,36 +142,59 @@
 	return true;
 }
 
+// One connection attempt to one address, given up at the deadline.
+static bool TryAddress( NetSocket &s, const sockaddr_in &sa, double fDeadline )
+{
+	if( connect( s.handle, (const sockaddr *) &sa, sizeof(sa) ) == 0 )
+		return true;
+	// A non-blocking connect usually reports EINPROGRESS. The socket turns writable when the
+	// attempt has ended, well or badly, so SO_ERROR has to tell which.
+	if( errno != EINPROGRESS || !s.WaitFor( POLLOUT, fDeadline ) )
+		return false;
+	int iError = 0;
+	socklen_t iLen = sizeof(iError);
+	return getsockopt( s.handle, SOL_SOCKET, SO_ERROR, &iError, &iLen ) == 0 && iError == 0;
+}
+
 bool NetSocket::ConnectToHost( const CStdString &sHost, int iPort )
 {
 	if( handle < 0 || iPort < 1 || iPort > 65535 )
 		return false;
 	addrinfo hints;
 	memset( &hints, 0, sizeof(hints) );
-	// Asking for IPv4 only makes the result a sockaddr_in, which is what address can hold.
+	// Asking for IPv4 only makes every result a sockaddr_in, which is what address can hold.
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = m_bDatagram ? SOCK_DGRAM : SOCK_STREAM;
 	addrinfo *pResult = nullptr;
 	if( getaddrinfo( sHost.c_str(), nullptr, &hints, &pResult ) != 0 || pResult == nullptr )
 		return false;
-	memset( &address, 0, sizeof(address) );
-	memcpy( &address, pResult->ai_addr, std::min<size_t>( sizeof(address), pResult->ai_addrlen ) );
+	int iLeft = 0;
+	for( const addrinfo *p = pResult; p != nullptr; p = p->ai_next )
+		++iLeft;
+
+	sockaddr noPeer;
+	memset( &noPeer, 0, sizeof(noPeer) );
+	noPeer.sa_family = AF_UNSPEC;
+	const double fDeadline = Now() + waitSeconds;
+	bool bConnected = false;
+	for( const addrinfo *p = pResult; p != nullptr && !bConnected; p = p->ai_next, --iLeft )
+	{
+		// Connecting to AF_UNSPEC undoes the attempt before. A new descriptor would lose a port
+		// bound earlier.
+		if( p != pResult && connect( handle, &noPeer, sizeof(noPeer) ) != 0 )
+			break;
+		memset( &address, 0, sizeof(address) );
+		memcpy( &address, p->ai_addr, std::min<size_t>( sizeof(address), p->ai_addrlen ) );
+		address.sin_family = AF_INET;
+		address.sin_port = htons( (uint16_t) iPort );
+		// An equal share of the time left, so that a silent address cannot use up the time of
+		// those behind it; the last one gets all that remains.
+		const double fNow = Now();
+		bConnected = TryAddress( *this, address, fNow + (fDeadline - fNow) / iLeft );
+	}
 	freeaddrinfo( pResult );
-	address.sin_family = AF_INET;
-	address.sin_port = htons( (uint16_t) iPort );
-
-	int iRet = connect( handle, (sockaddr *) &address, sizeof(address) );
-	if( iRet != 0 )
-	{
-		// A non-blocking connect usually reports EINPROGRESS. The socket turns writable when the
-		// attempt has ended, well or badly, so SO_ERROR has to tell which.
-		if( errno != EINPROGRESS || !WaitFor( POLLOUT, Now() + waitSeconds ) )
-			return false;
-		int iError = 0;
-		socklen_t iLen = sizeof(iError);
-		if( getsockopt( handle, SOL_SOCKET, SO_ERROR, &iError, &iLen ) != 0 || iError != 0 )
-			return false;
-	}
+	if( !bConnected )
+		return false;
 	char szAddr[INET_ADDRSTRLEN] = "";
 	inet_ntop( AF_INET, &address.sin_addr, szAddr, sizeof(szAddr) );
 	identity = szAddr;
